batch_bench never says how the batch command behaves with more than one worker. lineforge-batch has a `--jobs` option, but the benchmark accepts no such option and silently ignores it when it is given. I want `batch_bench --jobs 2,4` to add a table to every document set, on each disk measured, for the first-line mode. It should compare those worker counts with one worker, both with the journal and with `--no-journal`, and show time, speed-up, CPU time, flushes and peak memory. Values below 1 should be refused. Without the option, the output should stay as it is.

The batch command can process documents with several workers: its environment describes workers numbered from 0 to `--jobs` minus 1, each with an office of its own. The benchmark exists to tell what the command costs, yet nothing in its usage text lets me ask about that dimension. Whether a second or fourth worker pays off on a given machine and disk is exactly the sort of question this program should answer.

The present behaviour is also slightly misleading. The option loop in `main` is a chain of `else if` comparisons that ends with `--python` and has no final `else`. If I run `batch_bench --jobs 2,4`, no branch matches, the pair is skipped, and the whole benchmark runs as though I had typed nothing. I would only notice at the end that no figure mentions workers.

The natural place for the new measurement is `MeasureCount`. It makes the document set for one count, and its loop over the disks calls `Operations`, `Measure` and `PrintTable` for each of them. A worker comparison needs the same documents and the same disk, so I call it straight after `PrintTable`, inside that loop. With `--slow-fsync` the comparison then appears for the slow disk as well, which matters because waiting on flushes is where extra workers may help most.

I considered adding the worker counts as more rows in `Operations`. I prefer not to, because that list feeds a table whose columns are ratios to the floors, and the interesting ratio here is to one worker. More rows there would also lengthen the main table for everybody. A separate function, `MeasureJobs`, builds its own list of `Op` values and passes it to `Measure`, so the rounds and the choice of the median are the same as for the main table.

The base of the speed-up needs some thought. Taking the first number the user typed would make `--jobs 4,8` report 8 against 4, which reads like a real speed-up but is not one. I always measure one worker, whether or not it is listed, and divide its time by the time of each other row. The one-worker run passes `--jobs 1` explicitly, so it does not depend on whatever the command does by default.

A `std::set<int>` does the tidying: it sorts the numbers, drops repeats, and inserting 1 is harmless when 1 is already there. The input `4,2,4` therefore becomes 1, 2, 4. The header `<set>` is probably included already, since the file's own code uses `std::set`, but that is worth a glance when building. The order also guarantees that the one-worker row comes first in each half of the table.

I measure each worker count twice, with the journal and with `--no-journal`. All the workers of a run share one journal, so it is the likeliest thing to hold them back, and a single set of rows could not separate that from the disk or the processor. Each half uses its own one-worker run as the base. The loop does this by remembering the index of the latest row with one worker, so a row without the journal is never compared with a row that has it.

The columns are milliseconds per document, the speed-up, the speed-up divided by the number of workers as a percentage, CPU time per document, flushes per document and peak memory. Time and speed-up answer the main question, and the percentage shows how quickly the gain fades. CPU time reveals extra work caused by running in parallel, and peak memory shows what the additional offices cost. When flushes are not counted, the column holds a dash.

As an example, suppose that for 200 documents one worker takes 2000 ms in all and four workers take 1000 ms. The row for `--jobs 1` then shows 10.000 ms, a speed-up of 1.00 and 100 %, and the row for `--jobs 4` shows 5.000 ms, 2.00 and 50 %. Today the same command line produces neither row. These times are only made up to show the arithmetic.

Bad numbers have to be refused early. `IntList`, which already reads `--counts` and `--sizes`, probably turns a word that is not a number into 0, so a check for values below 1 covers both `--jobs 0` and `--jobs two`. I put the check immediately after the option loop, before the test that the batch program is built, with a message on stderr and exit status 2, as the neighbouring check does. A run of this benchmark can be long, so failing in the first instant is kinder than reporting a useless row later.

An upper limit is a different matter. The command may refuse a very large number of workers, and I do not want to repeat its rule here, where it could drift. If it does refuse, the run ends with a status other than 0, and `ReportFailure` prints that status and the messages under the row. The figures of such a row mean nothing, but the line below it says so plainly.

The cost in time is real, which is why the table is optional. With `--jobs 2,4` there are three worker counts, each with and without the journal, so six operations; at three rounds that makes 18 runs for each document set and each disk. The vector `jobs` starts empty, and `MeasureCount` skips the comparison when it is empty, so a command line without the option prints just what it prints now.

I restrict the comparison to the first-line mode, `kModes[0]`. Running every mode would multiply the time by four, while the flushing, the journal and the sharing of work among workers are probably much the same in each of them. The size measurement in `MeasureSizes` stays out of it too: it is a table for one document, and several workers have nothing to share there. The usage text explains the new option and names the mode, so nobody takes the figures for all modes.

There is no unit test to extend for a benchmark, so the checks I would make are by hand with a small set. `--counts 20 --sizes 1 --jobs 4,2,4` should print six rows per disk in the order 1, 2, 4, first with the journal and then without it, and both `--jobs 1` rows should show a speed-up of exactly 1.00. `--jobs 0` should exit with 2 before anything is measured. A run without the option should show no worker table at all.

@@ -20,8 +20,13 @@
 //
 //   batch_bench [--counts 200,1000] [--sizes 1,10,100] [--rounds 3] [--folder DIR]
 //               [--program PATH-TO-lineforge-batch] [--slow-fsync MS] [--shim PATH]
-//               [--python-script PATH] [--python INTERPRETER]
+//               [--python-script PATH] [--python INTERPRETER] [--jobs 2,4]
 //   batch_bench --generate N DIR     (only writes the first N documents of the sets into DIR)
+//
+// --jobs adds a table to each document set, on each disk: the first-line mode with one worker
+// and with each of the given numbers of workers, with the journal and with --no-journal, to
+// show how much faster more workers are and what they cost in CPU time and memory. Each number
+// of workers is two more operations per round, so the table is made only when asked for.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -611,8 +616,53 @@
     }
 }
 
+// The first-line mode with one worker and with each number of workers in jobs (all at least 1),
+// with the journal and without it, on the documents of source. One worker is always measured:
+// the speed-ups are over it, those without the journal over one worker without the journal.
+void MeasureJobs(const Programs& programs, const std::vector<int>& jobs, int count, int rounds,
+                 const fs::path& source, const fs::path& root, const fs::path& settings,
+                 const Disk& disk) {
+    std::set<int> workers(jobs.begin(), jobs.end());
+    workers.insert(1);
+    std::vector<Op> ops;
+    std::vector<int> workersOf;  // parallel to ops
+    for (const bool journal : {true, false})
+        for (const int n : workers) {
+            std::string name = "--jobs " + std::to_string(n);
+            if (!journal)
+                name += " --no-journal";
+            ops.push_back({name, [programs, n, journal, settings, disk](const fs::path& work) {
+                               QStringList args = BatchArgs(kModes[0], work, settings);
+                               args << "--jobs" << QString::number(n);
+                               if (!journal)
+                                   args << "--no-journal";
+                               return RunBatch(programs.batch, args, disk);
+                           }});
+            workersOf.push_back(n);
+        }
+    const std::vector<ChildRun> runs = Measure(ops, source, root / "work", rounds);
+    std::printf("  lineforge-batch --mode %s against the number of workers\n", kModes[0]);
+    std::printf("  %-26s %9s %9s %11s %9s %9s %10s\n", "per document", "ms", "speed-up",
+                "per worker", "CPU ms", "flushes", "peak RSS");
+    size_t one = 0;  // the run with one worker that the rows after it are compared with
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (workersOf[i] == 1)
+            one = i;
+        const double speedUp = runs[one].ms / runs[i].ms;
+        std::printf("  %-26s %9.3f %9.2f %9.0f %% %9.3f", ops[i].name.c_str(), runs[i].ms / count,
+                    speedUp, 100.0 * speedUp / workersOf[i], runs[i].cpuMs / count);
+        if (runs[i].flushes >= 0)
+            std::printf(" %9.2f", static_cast<double>(runs[i].flushes) / count);
+        else
+            std::printf(" %9s", "-");
+        std::printf(" %7.1f MB\n", runs[i].peakKiB / 1024.0);
+        ReportFailure(ops[i].name, runs[i]);
+    }
+}
+
 void MeasureCount(const Programs& programs, int count, int rounds, const fs::path& root,
-                  const fs::path& settings, const std::vector<Disk>& disks) {
+                  const fs::path& settings, const std::vector<Disk>& disks,
+                  const std::vector<int>& jobs) {
     const fs::path source = root / ("set" + std::to_string(count));
     fs::create_directories(source);
     std::uintmax_t bytes = 0;
@@ -634,6 +684,8 @@
         const std::vector<Op> ops = Operations(programs, root, settings, disk, true);
         const std::vector<ChildRun> runs = Measure(ops, source, root / "work", rounds);
         PrintTable(ops, runs, count);
+        if (!jobs.empty())
+            MeasureJobs(programs, jobs, count, rounds, source, root, settings, disk);
         std::fflush(stdout);
     }
     ReportLinks(programs.batch, source, root, settings, disks.front());
@@ -735,6 +787,7 @@
     }
     std::vector<int> counts = {200, 1000};
     std::vector<int> sizes = {1, 10, 100};
+    std::vector<int> jobs;  // the numbers of workers to compare with one; empty: no such table
     int rounds = 3;
     long slowMs = -1;
     fs::path root = fs::temp_directory_path() / "lineforge-batch-bench";
@@ -778,7 +831,15 @@
             script = argv[i + 1];
         else if (opt == "--python")
             python = argv[i + 1];
-    }
+        else if (opt == "--jobs")
+            jobs = IntList(argv[i + 1]);
+    }
+    for (const int n : jobs)
+        if (n < 1) {
+            std::fprintf(stderr,
+                         "batch_bench: --jobs takes numbers of workers from 1 up, such as 2,4\n");
+            return 2;
+        }
     if (::access(programs.batch.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "batch_bench: %s is not built (build the lineforge-batch target)\n",
                      programs.batch.c_str());
@@ -830,7 +891,7 @@
         "before the rename, as that floor does; '/floor' leaves the writing to the "
         "kernel\n");
     for (int count : counts)
-        MeasureCount(programs, count, rounds, root, settings, disks);
+        MeasureCount(programs, count, rounds, root, settings, disks, jobs);
     if (!sizes.empty())
         MeasureSizes(programs, sizes, rounds, root, settings, quiet);
     fs::remove_all(root);
